The tests for a print job's recordings leave gaps. Nothing moves a recording's position before its page is asked for again, so the check that it comes back rewound could pass without any rewinding. Only page 1 has its size compared between the copies, and the budgets tried hold either all three pages or none. The tests should use up each recording before the next copy, compare sizes for every page, cover a budget with room for one page but no second, and confirm that kept recordings return their own page's bytes. The program itself stays unchanged.

The recordings test asks for three pages twice, once with a budget of 1 MiB and once with a budget of 0, and checks the position and size of what it gets. The render counts it expects are 3 and 6. That covers the basic promise of TkvPrintRecordings, but several of its checks are weaker than they look.

The clearest case is the position check. The comment says that a recording is handed out rewound, also the second time, and the test expects Position() to be 0. However, between the first and the second copy the test only calls Size() and Position(), and neither moves the stream. RenderPageToMetafile is documented to leave its stream rewound, so a kept recording is probably still at 0 on the second copy whether or not Recording does anything about it.

In a real print job the recording is played between two copies, which leaves the position past the start. If Recording forgot to rewind, the second copy of a collated job would probably start reading at the end of the data. That is the failure the check is meant to catch, so the test has to use up the stream before it asks for the page again.

I could call Seek with soEnd, which is the shortest way to move the position. I prefer to read the bytes, because that resembles playing and also proves that Size() bytes can really be read from the start. A small helper, ReadToEnd, sizes a buffer from Size() minus Position(), calls Read, trims the buffer to the count returned and hands back the bytes. Drawing onto a painter through DrawPageMetafile would be closer still to printing, but it would bring in a paint device and drawing code that this test does not need.

The second weakness is the line that skips every page but page 1 before the size comparison. A single firstSize is enough for one page, but it means that a wrong recording for page 2 or 3 on the second copy goes unnoticed as long as it is not empty. An array of three sizes, indexed by page - 1, lets the same comparison run for each page. The check on page 1 stays as strict as it is, and the failure message now names the page.

Take page 2 with the 1 MiB budget. Under the present lines its second request is checked for position 0 and a size above 0, and then the loop moves on. Under the new lines the first copy stores its size in sizes[1] and reads the recording to its end, so Position() equals that size. The second copy then has to find position 0 again, the same size and the same number of readable bytes.

The third gap is the budget. A value of 1 MiB keeps all three pages and a value of 0 keeps none, so an implementation that treated the budget as a switch, keeping everything when it is above 0, would give 3 and 6 and pass. The class promises something finer: recordings are kept while those kept stay within the budget, and a page beyond it is recorded again.

To pin that down I measure page 3 through a separate TkvPrintRecordings with a budget of 0, and use its size plus one byte as the budget of the object under test. Page 3 is asked for first. The numbered pages show as many bars as their number, so page 3 probably has the largest recording, and pages 1 and 2 would then fit the budget if each were judged on its own. That makes the order useful against a comparison that forgets the bytes already kept, while the correct result does not depend on which page is largest.

With that budget the requests run 3, 1, 2, 3, 1, 2, 3. The first three render, giving counts of 1, 2 and 3. The fourth plays page 3 and leaves the count at 3, the next two render pages 1 and 2 again and bring it to 4 and 5, and the last one leaves it at 5. A budget used as a mere switch would stop at 3 and fail at the fifth request. I check the count after each request, because a final total alone would not say which page was kept.

The spare byte is deliberate. The wording "stay within a budget" suggests that a recording of exactly the budget's size is kept, but this test is about room for one page, and I do not want it to settle the boundary as well. One byte is too little for a second recording of a page with bars and a number on it. The measurement relies on a page having the same recorded size each time it is rendered at the same resolution, which the existing comparison with a budget of 0 already expects for page 1.

Equal sizes do not prove equal content, so a further test compares bytes. It reads pages 1 and 2, expects them to differ, then asks for them in reverse order and expects the same bytes with only two renders in total. I compare bytes only for kept recordings. Whether two separate renders of one page are identical byte for byte is a stronger claim than the class makes, and I leave it out. This test also takes the constructor's default budget, which is 64 MiB and so well above the 1 MiB that already holds three such pages.

The rest follows from these additions. The comment at the top of the tests speaks of the last test as the one apart from the others, and that stops being true once there are three recordings tests, so it has to refer to the PrinterRecordingsTest cases instead. The helper uses std::vector and uint8_t, so I include their headers, and I add memory and utility for the std::unique_ptr and std::pair the recordings test already uses. Everything called on the program's side is already declared in its headers, so no other file is involved.

@@ -4,6 +4,11 @@
 
 #include <QPageLayout>
 #include <QPrinter>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "PrintDocuments.h"
 #include "kvAdvancedPrinterSettings.h"
@@ -17,8 +22,8 @@
 // Exercises the printer-facing helpers without printing a job. Capabilities are read from a
 // QPrinter, and the settings object is built on that same printer and its capabilities, so an
 // orientation set through it shows up in the printer's page layout, and only if the capabilities
-// allow it. The last test is apart from these: it asks for a small document's pages twice and
-// counts how often they had to be rendered.
+// allow it. The PrinterRecordingsTest cases are apart from these: they ask for a small document's
+// pages more than once and count how often they had to be rendered.
 TEST(PrinterCapabilitiesTest, APdfFileTakesColourAndEitherOrientation) {
   QPrinter printer;
   // The output format is chosen before the capabilities object is built, so that it describes a
@@ -90,6 +95,14 @@
             TkvPrinterCapabilities::kBinNameLength);
 }
 
+// The bytes of recording from its position on. Leaves it at its end, as playing it does.
+std::vector<uint8_t> ReadToEnd(TkvDataStream& recording) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(recording.Size() - recording.Position()));
+  const int64_t count = recording.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
+  bytes.resize(static_cast<size_t>(count));
+  return bytes;
+}
+
 // A page printed again (the next copy of a collated job) is played from its recording while the
 // recordings stay within their budget, and rendered again beyond it.
 TEST(PrinterRecordingsTest, PagesAreRecordedOnceWithinTheBudget) {
@@ -98,7 +111,8 @@
   // budget of 0 every request renders.
   for (auto [budget, renders] : {std::pair{int64_t{1} << 20, 3}, std::pair{int64_t{0}, 6}}) {
     TkvPrintRecordings recordings(*document, 300, 300, budget);
-    int64_t firstSize = 0;
+    // The size of each page's recording, page 1 first.
+    int64_t sizes[3] = {};
     for (int copy = 0; copy < 2; ++copy) {
       for (int page = 1; page <= 3; ++page) {
         TkvDataStream& recording = recordings.Recording(page);
@@ -106,11 +120,15 @@
         // start.
         EXPECT_EQ(recording.Position(), 0);
         EXPECT_GT(recording.Size(), 0);
-        if (page != 1) continue;
         // Set on the first copy and compared on the second, where the recording must have the same
         // size whether it was kept or rendered again.
-        if (copy == 0) firstSize = recording.Size();
-        EXPECT_EQ(recording.Size(), firstSize);
+        int64_t& size = sizes[page - 1];
+        if (copy == 0) size = recording.Size();
+        EXPECT_EQ(recording.Size(), size) << "page " << page;
+        // Used up before the next copy asks for it, so that a kept recording is at its start again
+        // only if handing it out rewinds it.
+        EXPECT_EQ(static_cast<int64_t>(ReadToEnd(recording).size()), size) << "page " << page;
+        EXPECT_EQ(recording.Position(), size) << "page " << page;
       }
     }
     // Counts both copies; the recordings object is new for each budget, so the count starts
@@ -119,4 +137,37 @@
   }
 }
 
+// The budget counts the bytes of all recordings kept: with room for one page, the first page asked
+// for is kept and the others are rendered each time.
+TEST(PrinterRecordingsTest, ABudgetForOnePageKeepsThatPageOnly) {
+  std::unique_ptr<TkvPDFDocument> document = PrintDocuments::Open(PrintDocuments::NumberedPages(3));
+  const int64_t size = TkvPrintRecordings(*document, 300, 300, 0).Recording(3).Size();
+  // One byte to spare, too little for a second recording.
+  TkvPrintRecordings recordings(*document, 300, 300, size + 1);
+  EXPECT_EQ(recordings.Renders(), 0);
+  // Renders is the count after the request. Page 3 comes first because it shows the most bars.
+  struct {
+    int Page;
+    int Renders;
+  } const requests[] = {{3, 1}, {1, 2}, {2, 3}, {3, 3}, {1, 4}, {2, 5}, {3, 5}};
+  for (const auto& r : requests) {
+    EXPECT_GT(recordings.Recording(r.Page).Size(), 0);
+    EXPECT_EQ(recordings.Renders(), r.Renders) << "page " << r.Page;
+  }
+}
+
+// Kept recordings are handed out for their own page, in whatever order the pages are asked for,
+// and playing one doesn't change what it holds.
+TEST(PrinterRecordingsTest, AKeptRecordingHoldsItsOwnPage) {
+  std::unique_ptr<TkvPDFDocument> document = PrintDocuments::Open(PrintDocuments::NumberedPages(2));
+  // The default budget is far more than these two pages need.
+  TkvPrintRecordings recordings(*document, 300, 300);
+  const std::vector<uint8_t> first = ReadToEnd(recordings.Recording(1));
+  const std::vector<uint8_t> second = ReadToEnd(recordings.Recording(2));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadToEnd(recordings.Recording(2)), second);
+  EXPECT_EQ(ReadToEnd(recordings.Recording(1)), first);
+  EXPECT_EQ(recordings.Renders(), 2);
+}
+
 }  // namespace
